PulseConnection spells out the same request handling again and again. Five public methods each test for a ready connection, the sink and source channel queries are near copies of each other, and the main loop is locked and unlocked by hand in four places. The two channel queries also convert the device name while holding the lock, so an exception there leaves the loop locked for good. The ready check, locking and answer handling should be written once, and the lock should be released however a request ends. Return values must stay as they are for every method.

Every request in this class has the same shape: check `m_ready`, lock the loop, reset the member that the callback fills, start an operation, wait for it, copy the answer and unlock. The present code writes that shape out three times, in `sinkChannels`, `sourceChannels` and `succeeds`. The first two are the same function apart from the libpulse call and the callback they pass. The third differs in leaving the ready check to its callers, in resetting `m_success` instead of `m_channels` and in using the result of `finish`.

The ready check is scattered even more widely. Both channel queries, `setSinkVolume`, `setSinkMute` and `setSourceMute` all test `m_ready` themselves, while `succeeds` locks the loop without testing anything. A new command built on `succeeds` that forgot the check would lock a loop pointer that may be null. That is an easy mistake, because nothing in `succeeds` hints that its callers have to guard it.

The manual lock handling has a concrete weakness too. `sinkChannels` and `sourceChannels` call `toUtf8` after `pa_threaded_mainloop_lock` and before `pa_threaded_mainloop_unlock`. That conversion allocates memory, so it can throw. If it does, the unlock is skipped and the loop's thread can no longer take the lock. The destructor stops the loop first, and stopping has to wait for that thread, so the likely outcome is a hang during unwinding rather than a clean failure. This is rare, but the two mute setters already convert the name before they lock, so the queries have no reason to differ.

I start with a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock twice. The `PulseConnection` constructor can use it as well: its lock has to last from setting up the deadline until the state loop ends, and that is exactly the rest of the function body. Waiting is unaffected, since `pa_threaded_mainloop_wait` gives up the lock and takes it back whether a guard or a plain call acquired it.

On top of the guard I want one function for the whole request, `answerOf`. It takes the ready flag, the loop, a reference to the answer member and a callable that starts the operation and waits. If the connection is not ready, it returns a value-initialised answer, which is 0 for an `int` and false for a `bool`. Otherwise it locks, resets the answer, runs the callable and returns a copy. The ready check and the reset then exist in one place for queries and commands alike.

The order of events at the return matters. The return value is copied from the member before the guard's destructor runs, so the copy is made while the loop is still locked and no callback can change the member in between. The present code gets the same guarantee by copying into `n` or `ok` before it unlocks.

A private member function would be the obvious home for this, but that would mean changing the class declaration, and nothing outside this implementation needs to know about it. A template in an unnamed namespace does the job as long as it receives what it needs as arguments. The private members and `finish` are named only inside member functions and the lambdas they contain, which do have access.

I also considered sending the channel queries through `succeeds`, with the info callbacks setting `m_success` when a record arrives. That is shorter, but it ties the count to `finish` reporting completion. Today the queries ignore the result of `finish` and return whatever count was stored, even if the operation did not complete after the record. I keep that rule, so the query lambdas discard the result just as the current code does.

`succeeds` does need both facts. It returns true only if the operation finished and the server reported success. In the new form the lambda stores the result of `finish` in a local `done`, and the function returns `done && success`. Without a ready connection the lambda never runs, `done` stays false, and the result is false without `start` being called.

The two info callbacks are duplicates as well, except for the type of the record. Both store `channel_map.channels` when `eol` is zero and the pointer is set, and both signal the loop on every call. `storeChannels`, a template over the record type, covers both. The callbacks themselves must remain, because libpulse expects a distinct function type for sinks and for sources, but each now just recovers the object from `self` and passes its fields on.

Take `sinkChannels("@DEFAULT_SINK@")` on a ready connection with a stereo sink. Now, `m_channels` is set to 0, the record stores 2, the call with `eol` set only signals, and the method returns 2. In the new form the same steps run inside `answerOf`, and the result is again 2. If there is no such device, no record arrives, the reset value survives, and both forms return 0. If the name conversion throws, the present form leaves the loop locked, while the new form has not taken the lock yet.

For the commands, take `setSinkVolume` with `channels` equal to 0. The range check rejects it and returns false, before and after. With 2 channels and no ready connection, the present guard returns false at once. The new code gets past the range check, fills the `pa_cvolume` and then gets false from `succeeds` without contacting the server. The only extra work is local, and the caller sees the same value. The same applies to the mute setters, which now convert the name before the connection is found not to be ready.

Callers should not notice any of this. The volume code asks for the channel count, requires it to be above 0 and then passes it to `setSinkVolume`, and it picks the sink or source variant for muting. Those signatures and results are untouched. The comments have to move with the code, though: the explanation of the reset belongs with the shared request function, and the one about `eol` belongs with the shared record handling.

A test should pin down the results rather than the structure. Without a reachable server, both channel queries must return 0 and all three setters must return false. Against a server with a stereo null sink, `sinkChannels` should give 2, an unknown name should give 0 even straight after a successful query, and a mute followed by another query on the same connection should both succeed. That last sequence would hang for good if a request failed to release the lock properly, because the deadline's callback runs on the loop's thread as well. The throwing conversion is hard to provoke in a test, so there I rely on the conversion happening before the lock and on the guard.

@@ -10,6 +10,50 @@
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// Holds the loop's lock for one scope, so that the lock is released on every way out, an exception
+// included. pa_threaded_mainloop_wait still gives it up while waiting.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// Every query and command goes through here. Without a ready connection the answer is 0 or false,
+// and neither the lock nor the server is touched. Otherwise `run` starts the operation and waits
+// for it with the loop locked. `answer` is the member that the callback fills. It is reset first,
+// so that a missing device or no answer gives 0 or false, and it is copied before the lock is
+// released, so that no callback can change it in between.
+template <typename Answer, typename Run>
+Answer answerOf(bool ready, pa_threaded_mainloop* loop, Answer& answer, const Run& run) {
+    if (!ready)
+        return Answer();
+    const LoopLock lock(loop);
+    answer = Answer();
+    run();
+    return answer;
+}
+
+// Handles one callback of a sink or source query. It comes for the record and again with eol set.
+// Only a real record stores its channel count, and each call signals so that finish() checks
+// again.
+template <typename Info>
+void storeChannels(pa_threaded_mainloop* loop, const Info* i, int eol, int& channels) {
+    if (!eol && i)
+        channels = i->channel_map.channels;
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+} // namespace
 
 // Any early return leaves m_ready false, and the destructor still releases whatever was made.
 PulseConnection::PulseConnection(int timeoutMs) {
@@ -27,7 +71,7 @@
         return;
     // The lock keeps the loop's thread from running callbacks while the deadline is set up and the
     // state is read; pa_threaded_mainloop_wait releases it while waiting.
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     // One deadline for everything this connection waits for.
     pa_context_rttime_new(
         m_context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
@@ -49,7 +93,6 @@
             break;
         pa_threaded_mainloop_wait(m_loop);
     }
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 // Stopping the loop first means no callback runs while the context is disconnected and released.
@@ -74,20 +117,14 @@
     pa_threaded_mainloop_signal(c->m_loop, 0);
 }
 
-// Called for the record and again with eol set. Only a real record stores its channel count, and
-// each call signals so that finish() checks again.
 void PulseConnection::onSinkInfo(pa_context*, const pa_sink_info* i, int eol, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
-    if (!eol && i)
-        c->m_channels = i->channel_map.channels;
-    pa_threaded_mainloop_signal(c->m_loop, 0);
+    storeChannels(c->m_loop, i, eol, c->m_channels);
 }
 
 void PulseConnection::onSourceInfo(pa_context*, const pa_source_info* i, int eol, void* self) {
     auto* c = static_cast<PulseConnection*>(self);
-    if (!eol && i)
-        c->m_channels = i->channel_map.channels;
-    pa_threaded_mainloop_signal(c->m_loop, 0);
+    storeChannels(c->m_loop, i, eol, c->m_channels);
 }
 
 // A null operation means the request could not be started. An operation not done when the wait
@@ -105,45 +142,36 @@
     return done;
 }
 
+// A stereo sink gives 2. The count stands once the record has arrived, whatever finish() returns.
 int PulseConnection::sinkChannels(const QString& sink) {
-    if (!m_ready)
-        return 0;
-    pa_threaded_mainloop_lock(m_loop);
-    // Reset first, so that a missing device or no answer gives 0; a stereo sink gives 2.
-    m_channels = 0;
     const QByteArray name = sink.toUtf8();
-    finish(pa_context_get_sink_info_by_name(m_context, name.constData(),
-                                            &PulseConnection::onSinkInfo, this));
-    const int n = m_channels;
-    pa_threaded_mainloop_unlock(m_loop);
-    return n;
+    return answerOf(m_ready, m_loop, m_channels, [&] {
+        finish(pa_context_get_sink_info_by_name(m_context, name.constData(),
+                                                &PulseConnection::onSinkInfo, this));
+    });
 }
 
 int PulseConnection::sourceChannels(const QString& source) {
-    if (!m_ready)
-        return 0;
-    pa_threaded_mainloop_lock(m_loop);
-    m_channels = 0;
     const QByteArray name = source.toUtf8();
-    finish(pa_context_get_source_info_by_name(m_context, name.constData(),
-                                              &PulseConnection::onSourceInfo, this));
-    const int n = m_channels;
-    pa_threaded_mainloop_unlock(m_loop);
-    return n;
+    return answerOf(m_ready, m_loop, m_channels, [&] {
+        finish(pa_context_get_source_info_by_name(m_context, name.constData(),
+                                                  &PulseConnection::onSourceInfo, this));
+    });
 }
 
+// True only if the operation finished and the server reported success. Without a ready connection
+// `start` is not called, so the commands need no check of their own.
 bool PulseConnection::succeeds(const std::function<pa_operation*()>& start) {
-    pa_threaded_mainloop_lock(m_loop);
-    m_success = false;
-    const bool ok = finish(start()) && m_success;
-    pa_threaded_mainloop_unlock(m_loop);
-    return ok;
+    bool done = false;
+    const bool success =
+        answerOf(m_ready, m_loop, m_success, [&] { done = finish(start()); });
+    return done && success;
 }
 
 bool PulseConnection::setSinkVolume(const QString& sink, int channels, unsigned volume) {
     // The channel count must be 1 to PA_CHANNELS_MAX. For example, 2 channels and PA_VOLUME_NORM
     // set both channels to 100 %.
-    if (!m_ready || channels <= 0 || channels > int(PA_CHANNELS_MAX))
+    if (channels <= 0 || channels > int(PA_CHANNELS_MAX))
         return false;
     pa_cvolume cv;
     pa_cvolume_set(&cv, unsigned(channels), pa_volume_t(volume));
@@ -155,8 +183,6 @@
 }
 
 bool PulseConnection::setSinkMute(const QString& sink, bool mute) {
-    if (!m_ready)
-        return false;
     const QByteArray name = sink.toUtf8();
     return succeeds([&] {
         return pa_context_set_sink_mute_by_name(m_context, name.constData(), mute,
@@ -165,8 +191,6 @@
 }
 
 bool PulseConnection::setSourceMute(const QString& source, bool mute) {
-    if (!m_ready)
-        return false;
     const QByteArray name = source.toUtf8();
     return succeeds([&] {
         return pa_context_set_source_mute_by_name(m_context, name.constData(), mute,
